The black and white palette spells out the same eight attribute bytes three times, once for each window kind. Anyone who adjusts the monochrome window look has to repeat the change in three rows, and a missed row makes one kind differ from the others. The window palettes have a similar weakness: their mapping is filled by a loop with a bare 8, followed by separate index arithmetic for the search marks. State the shared monochrome window look once, and derive the window run length from the palette layout. Every palette must keep exactly the bytes it has now.

The monochrome table kMono is one flat array of apSize bytes. Its blue, cyan and gray window rows are identical: 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F. That is a deliberate property of the look, because black and white has no hue with which to separate window kinds. The table does not say so, however. A reader has to compare 24 bytes to discover it, and a maintainer who changes one row has to remember the other two.

WindowRun has a related problem. It creates an array of wcSize entries, fills the first eight with a loop bounded by a literal 8, and then writes apSearchHit and apSearchMark at wcSearchHit - 1 and wcSearchMark - 1. The 8 is really the distance between two window kinds in the application palette, apCyanWindow - apBlueWindow, but nothing ties the two together. If the layout grew by an entry, the loop would still stop at eight and leave a zero in the gap, and a palette entry of 0 shows in the error attribute.

Both places do the same thing by hand: they put a palette together from consecutive sections. I therefore want one small constexpr helper, Join, which concatenates std::array sections of Attr and deduces the total size from its arguments. A fold over the comma operator appends the sections from left to right, so the order of the arguments is the order of the entries. I also name the run length kWindowEntries, computed from the two layout constants, so that the mono row and the window mapping use the same number.

For the mono table I considered keeping it flat and overwriting the cyan and gray rows in a constexpr function. That would leave placeholder bytes in the table which mean nothing, which is worse than the repetition. Splitting it into kMonoHead, kMonoWindow and kMonoTail keeps every literal real and lets the definition of kMono show that the window part occurs three times. The first dialog row stays written out in kMonoTail, since it only resembles the window row: its seventh byte is 0x07, where the window row has 0x70. The colour table stays flat, because its window kinds are meant to look different.

The section sizes follow from the layout. kMonoHead covers apBackground up to the entry before apBlueWindow, which is 7 bytes. Three window sections add 24, and kMonoTail runs from apDialog to apSize inclusive, which is 34. The sum is 65, equal to apSize. kMono keeps its declared type, so a sum that does not match fails to compile. A section with too few initializers would still be padded with zeros, just as the flat array is today, so that check covers the layout arithmetic and not every literal.

In WindowRun, the positions of the search marks are no longer explicit indexes. They follow from coming directly after the window entries. To keep the link to the header's layout, a static_assert requires wcSearchHit and wcSearchMark to be the next two positions. The declared return type still fixes the total at wcSize.

As an example, WindowRun<apCyanWindow>() has First equal to 16. Today the loop writes 16 to 23 and the two assignments add 64 and 65. With Join, the run gives 16 to 23 and the second section gives 64 and 65, so the ten bytes are the same. In the mono palette, entry 16 is the first cyan window byte. It is 0x07 today from the cyan row, and it is 0x07 afterwards from the second use of kMonoWindow.

TProgram::GetPalette chooses between AppMonoPalette and AppColorPalette, and the window code picks one of the three window palettes, so these functions have to return identical contents. A useful test would pin the mono palette's length at 65, compare its three eight-byte window ranges with each other and with the expected bytes, and check that each window palette ends in 64 and 65. Everything is still evaluated at compile time, and kMono remains a constexpr object with static storage, so a view of its data stays valid for the life of the program.

@@ -7,6 +7,21 @@
 namespace {
 
 using Attr = unsigned char;
+
+// How many entries the application palette holds for each window kind.
+constexpr int kWindowEntries = apCyanWindow - apBlueWindow;
+
+// The sections of a palette, one after the other.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Attr, N>&... sections) {
+    std::array<Attr, (N + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& section) {
+        for (const Attr entry : section) joined[at++] = entry;
+    };
+    (append(sections), ...);
+    return joined;
+}
 
 // The classic look: blue desktop pattern on light gray, light gray menus with red hot letters and a green
 // bar, blue / cyan / gray windows, gray dialogs with green buttons and cyan clusters.
@@ -30,12 +45,18 @@
 
 // Black and white: normal 0x07, bright 0x0F, inverse 0x70, underline-like 0x01 where the colour look
 // has a hot letter.
-constexpr std::array<Attr, apSize> kMono = {
+constexpr std::array<Attr, apBlueWindow - apBackground> kMonoHead = {
     0x07,  // background
     0x70, 0x7F, 0x70, 0x07, 0x0F, 0x07,  // menu
-    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F,  // blue window
-    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F,  // cyan window
-    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F,  // gray window
+};
+
+// Without colours the blue, cyan and gray windows all look the same.
+constexpr std::array<Attr, kWindowEntries> kMonoWindow = {
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F,  //
+};
+
+// The dialog entries and the search marks.
+constexpr std::array<Attr, apSize - apDialog + 1> kMonoTail = {
     0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x07, 0x0F,  //
     0x07, 0x07, 0x0F, 0x0F,  //
     0x70, 0x70, 0x7F, 0x07, 0x7F, 0x07,  //
@@ -46,6 +67,9 @@
     0x07,  //
     0x70, 0x0F,  // search hit (reverse), search mark (bright)
 };
+
+constexpr std::array<Attr, apSize> kMono =
+    Join(kMonoHead, kMonoWindow, kMonoWindow, kMonoWindow, kMonoTail);
 
 template <std::size_t N>
 TPalette View(const std::array<Attr, N>& a) {
@@ -63,11 +87,9 @@
 
 template <int First>
 constexpr std::array<Attr, wcSize> WindowRun() {
-    std::array<Attr, wcSize> a{};
-    for (int i = 0; i < 8; ++i) a[i] = static_cast<Attr>(First + i);
-    a[wcSearchHit - 1] = apSearchHit;
-    a[wcSearchMark - 1] = apSearchMark;
-    return a;
+    static_assert(wcSearchHit == kWindowEntries + 1 && wcSearchMark == kWindowEntries + 2,
+                  "the search marks follow the window entries");
+    return Join(Run<First, kWindowEntries>(), std::array<Attr, 2>{apSearchHit, apSearchMark});
 }
 
 constexpr auto kBlue = WindowRun<apBlueWindow>();
